The folder and file tests repeat the same exception handling: three functions each wrap their own attribute read in a try block and differ only in how they interpret a failure. The wildcard listing also manages its storage by hand, with a start size, a growth step, a separate counter and a final trim, although it only collects names in order. This bookkeeping hides simple rules and invites off-by-one mistakes. Please state the failure handling once and let the listing just collect its matches. Results, name order, 1-based indexing, the empty element 0 and thrown listing failures must stay as they are.

Two pieces of logic here are longer than the rules they express. The first is the reading of attributes. IsFolder, IsPlainFolder and MayShowUndecodedBytes each open a try block, call FileAttributes, and catch std::exception to turn a failure into a plain bool. The second is the listing in ListFilesByPattern, which sizes its list ahead of the matches and corrects the size afterwards.

The three try blocks ask the same question: what are the attributes of this path, if they can be read at all? Only the interpretation differs. The two folder tests answer false on a failure, while MayShowUndecodedBytes answers true, because a path that holds U+FFFD and does not exist as written probably shows bytes that did not decode. At present the reader has to compare three catch blocks to notice that the last one is the other way round.

I want one small helper in the anonymous namespace, AttributesIfReadable, that returns std::optional<int>: the value from FileAttributes, or std::nullopt when a std::exception is thrown. It catches the same exception type as the present blocks, so anything that would escape them today still escapes. The header <optional> becomes a new include, and <exception> stays because the helper names std::exception.

A plain int with 0 for a failure would be shorter, and it would serve the two folder tests, but it would be wrong for MayShowUndecodedBytes. The attribute bits cover read-only, hidden, system, directory, regular file and symbolic link, so a writable, visible entry of another kind, such as a FIFO, can probably have the value 0 and still exist. The present code returns false for such an entry because FileAttributes does not throw. With the optional, has_value() is true for a stored 0, so the answer remains false.

In the folder tests the fallback to 0 is safe, because both need the directory bit to be set. For a missing path, FileAttributes throws and IsFolder returns false from its catch block today. Under the new lines the helper returns std::nullopt, value_or(0) gives 0, 0 & 16 is 0, and the result is again false. For a symbolic link to a folder, with no other bits set, the value is 16 + 1024 = 1040. IsFolder gives true and IsPlainFolder gives false, both before and after, since the bit tests themselves do not change.

In MayShowUndecodedBytes the check for narrow text stays first and still returns true early. What follows becomes one expression: the path contains U+FFFD and its attributes cannot be read. The && operator keeps the present order of work, so a path without U+FFFD gives false without any call to the file system. A path with U+FFFD gives false when it exists and true when the attribute read throws, exactly as the two branches of the try block do now.

The listing starts with kFirstUpperBound + 1 = 101 elements, grows by kGrowth = 50 when the incremented count reaches the size, writes each name at names[count], and finally resizes to count + 1. All of that reproduces what a list already does when elements are appended to it. The author of any later change has to keep the count, the size and the unused slot 0 consistent, and the comments exist mostly to explain that arithmetic.

Instead I append one empty QString for element 0 and then append each name that passes IsExistingFile. Take a folder with 101 matching files. Today the first 100 names fill indexes 1 to 100, the 101st makes count equal to the size of 101, the list grows to 151, the name goes to index 101, and the trim leaves 102 elements. With appending, the list holds the empty element and 101 names, which is also 102 elements with the last name at index 101. With no match, today's trim from 101 to 1 leaves just the empty element 0, and the new code never adds anything beyond it.

I considered keeping a reserve call to retain the idea of a first capacity, but it would keep a constant whose value has no effect on the result. QStringList manages its own capacity on append, so I drop both constants. I also considered assigning the result of ListMatchingFiles to the member and erasing what is not a regular file, but then element 0 would have to be inserted at the front, which is less direct than filling the list in order.

The callers constrain the result more than the code does. The folder intake loops from index 1 to UpperBound(), so element 0 must remain in place even when names are found, and the order must remain that of ListMatchingFiles. Both hold, since the loop over that function is the same and each accepted name goes to the end. A failure thrown by ListMatchingFiles still leaves ListFilesByPattern uncaught, because the new helper is used only for attributes. The opening comment of the file speaks of growing in steps and trimming, so it has to describe the new behaviour.

Tests should pin down the boundaries that the old arithmetic made delicate: 0, 1, 100, 101 and 151 matching files, each with the expected upper bound and with the names at indexes 1 onward. For the attribute side, they should cover a missing path, a folder, a link to a folder, and a name with U+FFFD that exists as well as one that does not. Some of these cases are probably covered already, which still has to be checked, and their expected values need no adjustment because no result changes.

@@ -1,12 +1,13 @@
 /*
  * Answers file-system questions for the code that adds files: folder and file tests that turn any
  * thrown failure into false, character checks on names, and a wildcard listing that fills a
- * 1-based FileNameArray, growing its storage in steps and trimming it to the count at the end.
+ * 1-based FileNameArray by appending each file found after an empty element 0.
  */
 #include "folders/folder_queries.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "platform/failure.h"
 #include "platform/file_status.h"
@@ -17,9 +18,15 @@
 namespace tabulon {
 namespace {
 
-// The name array starts with room for 100 names and grows 50 at a time.
-constexpr qsizetype kFirstUpperBound = 100;
-constexpr qsizetype kGrowth = 50;
+// The attribute value of `path`, or nothing when it cannot be read, as for a missing path. An
+// existing entry may have no bit set, so a value of 0 is not the same as nothing.
+std::optional<int> AttributesIfReadable(const QString& path) {
+    try {
+        return FileAttributes(path);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 // Control characters and "?" cannot be part of a name that a path is built from safely.
 bool IsUnsafeInName(QChar character) {
@@ -30,22 +37,14 @@
 }  // namespace
 
 bool IsFolder(const QString& path) {
-    try {
-        // FileAttributes throws for a missing path, which reads as not a folder.
-        return (FileAttributes(path) & attribute::kDirectory) != 0;
-    } catch (const std::exception&) {
-        return false;
-    }
+    // Without readable attributes no bit is set, which reads as not a folder.
+    return (AttributesIfReadable(path).value_or(0) & attribute::kDirectory) != 0;
 }
 
 bool IsPlainFolder(const QString& path) {
-    try {
-        const int attributes = FileAttributes(path);
-        return (attributes & attribute::kDirectory) != 0 &&
-               (attributes & attribute::kReparsePoint) == 0;
-    } catch (const std::exception&) {
-        return false;
-    }
+    const int attributes = AttributesIfReadable(path).value_or(0);
+    return (attributes & attribute::kDirectory) != 0 &&
+           (attributes & attribute::kReparsePoint) == 0;
 }
 
 bool IsExistingFile(const QString& path) { return IsNarrowText(path) && OpensAsRegularFile(path); }
@@ -54,16 +53,8 @@
     if (!IsNarrowText(path)) {
         return true;
     }
-    if (!path.contains(QChar::ReplacementCharacter)) {
-        return false;
-    }
-    try {
-        // The name exists as written, so the U+FFFD really is in it.
-        FileAttributes(path);
-        return false;
-    } catch (const std::exception&) {
-        return true;
-    }
+    // When the name exists as written, the U+FFFD really is in it.
+    return path.contains(QChar::ReplacementCharacter) && !AttributesIfReadable(path).has_value();
 }
 
 bool HasUnsafeChar(const QString& name) {
@@ -85,22 +76,13 @@
 FileNameArray ListFilesByPattern(const QString& folder, const QString& pattern) {
     const QString base = folder.endsWith(Separator()) ? folder : folder + Separator();
     FileNameArray result;
-    QStringList& names = result.names_;
-    // Slot 0 stays empty, hence one more than the first bound.
-    names.resize(kFirstUpperBound + 1);
-    qsizetype count = 0;
+    // Element 0 stays empty, so the first file found gets index 1.
+    result.names_.append(QString());
     for (const QString& name : ListMatchingFiles(base, pattern)) {
-        if (!IsExistingFile(base + name)) {
-            continue;
+        if (IsExistingFile(base + name)) {
+            result.names_.append(name);
         }
-        // The pre-increment skips slot 0; at the 101st name, the size of 101 grows to 151.
-        if (++count == names.size()) {
-            names.resize(names.size() + kGrowth);
-        }
-        names[count] = name;
     }
-    // Trims the unused slots; with no match, only the empty element 0 remains.
-    names.resize(count + 1);
     return result;
 }
 
